The remote project tests check what comes back from the service, but not how much the program asks of it. Reading a project file's head, saving, or taking the snapshot behind the recovery copy could each start making round trips, and a volume could be fetched trace by trace, with these tests still passing. On a slow link that cost would freeze the window. The tests should fail when one of those steps sends a request it does not need, and should show that opening a project without remote volumes leaves nothing open on the service. The program's behaviour stays as it is.

The remote tests work against a loopback service, where a round trip costs almost nothing. An extra request is therefore invisible in them, both in the result and in how the run feels. On a real link the same request is the dominant cost, and several of the steps exercised here probably run on the thread that draws the window. The performance property worth protecting is the number of requests, and nothing in these tests looks at it.

The present lines show this clearly. In `salvaRemoto` the save is a bare `p.salva()` followed by `p.desconecta()`, so only an exception could reveal a problem there. In the first test `Projeto::leDadosConexao` sits inside an `ASSERT_TRUE`, and the lines after it compare the server, port and user strings. In the passwordless test the checks after opening concern the user and the empty password. A version of any of these steps that contacted the service and then gave the same answer would pass.

I considered making the tests themselves faster, for example by sharing one service between them. That would save a process start per test, but it would weaken the isolation that the fixture gives each test, and it would protect nothing the user feels. A timing check is no better, because a threshold on a loopback link is either too loose to catch one extra request or too tight to be stable. Counting requests is deterministic and states the property directly.

The service wrapper already offers what I need: `log()` returns the requests received since its last call. I wrap it in a fixture member, `pedidosDurante`, which empties the log, runs a piece of code and returns the requests that arrived meanwhile, one per line. Returning text rather than a count means that a failing comparison with the empty string prints the offending requests, which is the first thing anyone would want to see. It also spares me from guessing operation names, since I only compare against nothing at all.

An emptiness check can pass for the wrong reason, for instance if the log stopped recording. For that reason the snapshot test first opens the project inside `pedidosDurante` and expects a non-empty answer, because reopening a remote volume has to ask the service for it. The trace test does the same for the start of the reading and its first trace. Each of these two tests thus shows that the log is alive before it relies on its silence for the snapshots or for the later traces.

Saving is the first step I pin. The remote volume class promises that its text is made from the identifier and path kept when the file was opened, so saving needs no server. `salvaRemoto` is the natural place for one check, because both existing tests pass through it, with and without a remote volume. There the project is still connected when it saves, which is the case where an unneeded request is possible. I repeat the check on a project loaded from its file, since its volume was built through a different constructor.

The snapshot matters more than the save. `instantaneo` runs again and again while the user works, and it takes the volume files' texts every time instead of reusing the previous ones. One request per volume there would come back within seconds of each change. I take two snapshots in a row and expect silence for both, so that a cost which only shows on the second pass is caught as well. I also expect each snapshot to hold at least one piece, so that an empty answer cannot pass as a cheap one.

The head reader is used before any connection exists, presumably to fill in the dialog that asks for the password. I measure it together with `contaVolumes`, which by its contract reads only the project file's text. The saved project lists volume files but no volumes held in memory, so the expected count is 0. I start the variable at -1 so that a call that never ran cannot look like a correct answer. The `ASSERT_TRUE` on the head reader's result stays, now on a variable that the lambda fills.

Here is the head reader with concrete values. Suppose it began to open a connection to validate the user. Under the present lines `s` is still "127.0.0.1" and `u` is still "ana", so the test passes. Under the new lines `pedidosDurante` returns the logged requests instead of "", the comparison fails and the requests are printed. With the program as it stands, the answer is "" and the three strings are compared exactly as before.

Reading samples is the other hot path. The remote volume brings the following traces along with the one requested, in a window of up to 8 MiB. The test volume has six traces of four one-byte samples, 24 bytes in all, so the first request should hold everything. I start the reading and take one trace, expecting requests, then take the other five and expect none. If traces went back to one request each, those five would leave at least five lines in the log where the test wants an empty string. The samples gathered must also equal 24 bytes of 0x11, so that the silence cannot come from traces that were never delivered.

Before starting that reading I also ask the volume for its smallest and largest values and its grid. For a "char" file the values are the stored ones, so these questions should be answered locally. They are the sort of thing a properties page probably asks for each time it is shown. I do not compare the two values with anything, because their stored defaults are not the subject here. I do check the grid's last inline, crossline and time, which are 2, 3 and 12.

For the project without a remote volume I use `contagem` while the project is still open. The fixture's teardown expects zero open projects and files, but only after the disconnection, so something opened for no reason and closed again would escape it. Checking before `q.desconecta()` closes that gap. I am relying on the connection alone not opening a project on the service, which fits the way `salvaRemoto` calls `openProject` as a separate step.

Two details need care. The reopened projects must be disconnected before the fixture checks its counts, so both new tests end with `desconecta`, and the reading is finished first. The lambda that reads the five traces contains its own expectations, so I store its result in a variable before comparing it, which avoids nesting one assertion macro inside another. The standard header for `std::function` is the only new include.

@@ -1,6 +1,7 @@
 // A project linked to the remote repository (the loopback service): the remote block of its
 // project file, a remote volume file saved and reopened with the password, the head reader,
-// and the disconnection that drops the remote files.
+// and the disconnection that drops the remote files. A round trip is the dear part of remote
+// work, so the steps that can do without the service are also held to asking it nothing.
 #include "../src/ApoioTexto.h"
 #include "ApoioZep.h"
 #include "ArquivoDVP.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,19 @@
     ContagemZep c = servidor->contagem();
     EXPECT_EQ(c.projetos, 0);
     EXPECT_EQ(c.arquivos, 0);
+  }
+
+  // The requests the service received while trecho ran, one per line; "" when there was none.
+  // Text rather than a count, so that a failed check shows what was asked.
+  std::string pedidosDurante(const std::function<void()>& trecho)
+  {
+    // What came before is not trecho's.
+    servidor->log();
+    trecho();
+    std::string r;
+    for (const std::string& l : servidor->log())
+      r += l + "\n";
+    return r;
   }
 
   // A remote project with a remote and a local volume file, saved.
@@ -74,7 +89,7 @@
     p.adicionaArquivo(local);
     // Saving comes before disconnecting, which drops the remote volume from the project and would
     // leave it out of the file.
-    p.salva();
+    EXPECT_EQ(pedidosDurante([&] { p.salva(); }), "") << "saving needs no server";
     p.desconecta();
   }
 
@@ -99,7 +114,16 @@
       << texto;
   EXPECT_EQ(texto.find("\ns1\n"), std::string::npos) << "the password is never written";
   char s[256], po[256], u[256];
-  ASSERT_TRUE(Projeto::leDadosConexao(pcq.c_str(), s, po, u));
+  // Both questions are answered from the project file's text, before any connection.
+  bool temBloco = false;
+  int volumes = -1;
+  EXPECT_EQ(pedidosDurante([&] {
+              temBloco = Projeto::leDadosConexao(pcq.c_str(), s, po, u);
+              volumes = Projeto::contaVolumes(pcq.c_str());
+            }),
+            "");
+  ASSERT_TRUE(temBloco);
+  EXPECT_EQ(volumes, 0);
   EXPECT_STREQ(s, "127.0.0.1");
   EXPECT_EQ(po, servidor->getPortaTexto());
   EXPECT_STREQ(u, "ana");
@@ -129,5 +153,66 @@
   q.getDadosConexao(s, po, u, senha);
   EXPECT_STREQ(u, "ana");
   EXPECT_STREQ(senha, "");
+  // Without a remote volume the connection alone opens nothing on the service. TearDown would
+  // miss it: it looks only after the disconnection.
+  ContagemZep c = servidor->contagem();
+  EXPECT_EQ(c.projetos, 0);
+  EXPECT_EQ(c.arquivos, 0);
   q.desconecta();
 }
+
+TEST_F(ProjetoRemoto, InstantaneoESalvamentoSemPedidos)
+{
+  salvaRemoto(true);
+  const std::string pcq = pasta + "/remoto.pcq";
+  std::unique_ptr<Projeto> q;
+  // Opening has to ask, which shows that the log would tell of a request made below.
+  EXPECT_NE(pedidosDurante([&] { q.reset(new Projeto(pcq.c_str(), "s1")); }), "");
+  ASSERT_EQ(q->getArquivos()->getNumero(), 2);
+  // Every snapshot takes the volume files' texts again, so the second is no cheaper by itself.
+  for (int i = 0; i < 2; ++i) {
+    std::size_t pedacos = 0;
+    EXPECT_EQ(pedidosDurante([&] { pedacos = q->instantaneo().size(); }), "") << "snapshot " << i;
+    EXPECT_GT(pedacos, 0u);
+  }
+  EXPECT_EQ(pedidosDurante([&] { q->salva(); }), "");
+  q->desconecta();
+}
+
+TEST_F(ProjetoRemoto, TracosSeguintesVemNoPrimeiroPedido)
+{
+  salvaRemoto(true);
+  Projeto q((pasta + "/remoto.pcq").c_str(), "s1");
+  ASSERT_EQ(q.getArquivos()->getNumero(), 2);
+  ArquivoDVP* volume = static_cast<ArquivoDVP*>(q.getArquivos()->get(0));
+  ASSERT_TRUE(volume->ehRemoto());
+  // The values of a "char" file are the stored ones: no scan of the samples.
+  EXPECT_EQ(pedidosDurante([&] {
+              volume->getMenorValor();
+              volume->getMaiorValor();
+            }),
+            "");
+  EXPECT_EQ(volume->getInlineFinal(), 2);
+  EXPECT_EQ(volume->getCrosslineFinal(), 3);
+  EXPECT_EQ(volume->getTempoFinal(), 12.0f);
+
+  // Six traces of four one-byte samples: the first one brings the other five along.
+  unsigned char traco[4];
+  std::string amostras;
+  const auto leTracos = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(volume->leTraco(traco));
+      amostras.append(traco, traco + sizeof traco);
+    }
+  };
+  const std::string primeiro = pedidosDurante([&] {
+    EXPECT_TRUE(volume->iniciaLeitura());
+    leTracos(1);
+  });
+  EXPECT_NE(primeiro, "");
+  const std::string seguintes = pedidosDurante([&] { leTracos(5); });
+  EXPECT_EQ(seguintes, "");
+  EXPECT_EQ(amostras, std::string(24, '\x11'));
+  volume->terminaLeitura();
+  q.desconecta();
+}
